The recommended-geometry check compares diameters with exact millimetre limits, but its notes show those limits rounded in the user's own unit. As a result, a user who types the diameter that the note recommends can be told again that it is out of range. For example, a 500 mm maximum tube is shown as 19.69 in, yet 19.69 in is refused.

Add a rounding allowance, so that a bore or tube equal to the limit as displayed is accepted. Diameters inside the exact limits must stay accepted, and the note texts, their order and the beta limits must not change.

CheckRecommendedRange converts the bore and the tube to mm and compares them with the table values as they stand. When a diameter fails, LengthIn converts the limit to the unit in which the user entered that diameter and formats it for the note. The comparison therefore uses the exact limit, while the user reads a rounded one. In mm the two agree for the values in this table, but in inches they usually differ.

The rounding hurts when it moves the shown value to the wrong side of the limit. The table entry with a 50 mm bore minimum, a 65 mm tube minimum and a 500 mm tube maximum shows both directions. 500 mm is about 19.68504 in, and kNoteDiameterMax prints two decimals, so the note says 19.69. A tube of 19.69 in is 500.126 mm, which is greater than 500. 65 mm is about 2.55906 in, and kNoteDiameterMin prints three decimals, so the note says 2.559. A tube of 2.559 in is 64.9986 mm, which is less than 65.

With the present lines, a 12 in bore in a 19.69 in tube for that producer gets the largest-tube note and a return value of 1, although the note itself names 19.69. With the new lines the largest accepted tube becomes 500.126 mm, so the tube passes. Beta is about 0.609, between 0.316 and 0.775, so the function returns 0. A 19.70 in tube is 500.38 mm and still gets the note, with the same text as today.

The minimum works the same way in the other direction. A 1.97 in bore in a 2.559 in tube has a beta of about 0.770 and a bore of 50.038 mm, so only the tube minimum stands in its way today. The new lower bound for the tube is 64.9986 mm, and the pair is accepted. A 2.558 in tube is 64.9732 mm and is still refused.

One alternative is to print more decimals in the notes. That changes texts which live in the resources header, and it only makes the mismatch smaller, because 500 mm has no short decimal form in inches. Another is a fixed tolerance in mm, but the right amount depends on the display unit and on the number of decimals, which differ between minimum and maximum notes. Deriving the allowance from the displayed value gives the amount the user needs and no more.

I also do not want to replace the exact limit with the displayed one, because rounding can go either way. The 50 mm bore minimum shows as 1.969 in, which is 50.0126 mm, so using that value alone would refuse a 50.005 mm bore that is accepted today. The bound is therefore the looser of the two values: std::min for a minimum and std::max for a maximum. Everything that passes the diameter checks now keeps passing them, and the allowance is at most half a unit of the last decimal shown.

Equality has to hold in floating point, since a typed 19.69 must not miss the bound by one bit. I round with std::round(value * scale) / scale, which divides one whole number by another and gives the same double as the decimal literal. That value then goes through the same CLength conversion to mm as the diameter itself, so both sides of the comparison come from the same steps. Parsing the formatted text back would also work, but strtod depends on the process locale, whereas FormatText always uses a decimal point.

The scales 1000 and 100 have to match the decimals in the two note formats. I keep them as named constants with a comment that states this link, because someone who changes a format must change the scale too. The conversion of a limit to the user's unit moves into a small helper that LengthIn and the rounding both use. The text still comes from the unrounded value with the same format, so the notes read as they do today. The order of the branches stays as well.

Very small and very large limits need no special case. A bore minimum of 0 rounds to 0. The 1e36 tube maximum stays enormous through the rounding and is still never reached by a real line. The new conversions use the units of d and tubeD, from which the function already converts, so they bring in no new unit. The beta comparisons keep using the actual bore and tube and the unchanged beta limits, so a diameter accepted at its displayed limit can still get a beta note.

Tests should pin the two pairs above for producer 9, which I take to be the code of that table entry, expecting 0 for 19.69 in and 2.559 in and non-zero for 19.70 in and 2.558 in. A 50.005 mm bore entered in inches, in a 100 mm tube, should also return 0, which guards against replacing the exact limit with the displayed one. The existing expectations should hold: the accepted geometries cannot become refused, and the refused ones are probably much further out than this allowance.

@@ -4,7 +4,8 @@
  * geometry. The divide guards call ShowAndAbandon, which never returns, so the code after a guard
  * may assume the geometry it tested. CheckRecommendedRange instead only shows a note and reports
  * through its return value. Correlations take diameters in inches; the limit table is read after
- * converting the diameters with CUnit(49, 35).
+ * converting the diameters with CUnit(49, 35). Because the notes show the diameter limits rounded
+ * in the user's unit, a diameter equal to the limit as shown is accepted too.
  */
 #include "flow/PrimaryElements.h"
 
@@ -69,6 +70,11 @@
 };
 constexpr double kIntegralSmallLineBetaMin = 0.01;
 constexpr double kMmPerInch = 25.4;
+// Rounding of the diameter limits in the notes: three decimals for a minimum
+// (texts::kNoteDiameterMin) and two for a maximum (texts::kNoteDiameterMax). Each scale must follow
+// its format.
+constexpr double kNoteMinScale = 1000.0;
+constexpr double kNoteMaxScale = 100.0;
 
 // An integral orifice counts as an orifice only at or above the small-bore limit. Below it, it
 // takes the nozzle form.
@@ -130,12 +136,36 @@
 
 void ShowNote(unsigned id, const std::string& detail) { ShowText(LoadString(id) + detail); }
 
-std::string LengthIn(double mm, const CLength& like, const char* format) {
-    // The limit is stored in the table's unit and shown in the unit of `like`, followed by that
-    // unit's name.
+// A limit stored in the table's unit, converted to the unit of `like`.
+CLength LimitIn(double mm, const CLength& like) {
     CLength value(mm, CUnit(49, 35));
     value.ConvertTo(like.Unit());
-    return FormatText(format, value.Value()) + like.Unit().Name();
+    return value;
+}
+
+std::string LengthIn(double mm, const CLength& like, const char* format) {
+    // The limit is shown in the unit of `like`, followed by that unit's name.
+    return FormatText(format, LimitIn(mm, like).Value()) + like.Unit().Name();
+}
+
+// The limit as its note shows it, rounded in the unit of `like`, and converted back to mm.
+// Example: 500 mm with `like` in inches and scale 100 is shown as 19.69 and gives 500.126.
+double ShownLimitMm(double mm, const CLength& like, double scale) {
+    // Dividing one whole number by another gives the same double as the typed decimal.
+    const double shown = std::round(LimitIn(mm, like).Value() * scale) / scale;
+    CLength value(shown, like.Unit());
+    value.ConvertTo(CUnit(49, 35));
+    return value.Value();
+}
+
+// The looser of the exact and the shown limit, so rounding never refuses a diameter that lies
+// within the exact limit.
+double SmallestAccepted(double mm, const CLength& like) {
+    return std::min(mm, ShownLimitMm(mm, like, kNoteMinScale));
+}
+
+double LargestAccepted(double mm, const CLength& like) {
+    return std::max(mm, ShownLimitMm(mm, like, kNoteMaxScale));
 }
 
 }  // namespace
@@ -282,6 +312,11 @@
     }
     if (code < 0 || code >= kDiffProducerCount) return 0;
     const RangeLimits& limits = kLimits[code];
+    // The bore and the tube may be entered in different units, so each limit is rounded in the unit
+    // of the diameter it applies to.
+    const double boreMin = SmallestAccepted(limits.boreMin, d);
+    const double tubeMin = SmallestAccepted(limits.tubeMin, tubeD);
+    const double tubeMax = LargestAccepted(limits.tubeMax, tubeD);
     const double beta = bore / tube;
     double betaMin = limits.betaMin;
     // Dividing the tube by 25.4 compares it with the inch constant; small integral-orifice lines
@@ -290,11 +325,12 @@
         betaMin = kIntegralSmallLineBetaMin;
     // Only the first failing check is shown, in the order bore, smallest tube, largest tube,
     // smallest beta, largest beta.
-    if (bore < limits.boreMin) {
+    // The notes are given the exact limits, which their formats round.
+    if (bore < boreMin) {
         ShowNote(kNoteBoreMin, LengthIn(limits.boreMin, d, texts::kNoteDiameterMin));
-    } else if (tube < limits.tubeMin) {
+    } else if (tube < tubeMin) {
         ShowNote(kNoteTubeMin, LengthIn(limits.tubeMin, tubeD, texts::kNoteDiameterMin));
-    } else if (tube > limits.tubeMax) {
+    } else if (tube > tubeMax) {
         ShowNote(kNoteTubeMax, LengthIn(limits.tubeMax, tubeD, texts::kNoteDiameterMax));
     } else if (beta < betaMin) {
         ShowNote(kNoteBetaMin, FormatText(texts::kNoteBeta, betaMin));
